The client frame tests can go on after a wait has run out. When the client's device list request, which closes each step, or its search request does not reach the test server in time, nobody notices. A step that expects no reaction then passes without having checked what the client sent. When a step's marker is late, the test records a failure but carries on, and the late marker is taken for the next step's. A wait that runs out should fail the test and end it at that step, so that results stay trustworthy and are reported under the right frame type.

Each step of these tests rests on two synchronisation points inside `Done`. The first is the marker, a DEVICE_STATE report sent in one piece with the frames under test; once its message arrives, the client has decoded everything before it. The second is a device list request that the test has the client send. Once that request reaches the server, anything the frames made the client send has reached it too. The list that `Done` returns means something only if both points were really reached.

The second point is not checked at all. `RawServer::Take` waits up to `kWaitMs` and returns the payload, and it returns an empty payload when no frame came. `Done` calls `server_.Take(pelk::kDeviceListReq)` and discards the result, so a request that never arrives looks the same as one that did. The SEARCH_RESULT case does the same with `server_.Take(pelk::kSearchReq)`: it builds its answer whether or not the client ever sent the search.

The consequence is worst in the steps that expect nothing. Suppose the client decodes a frame of an unknown type and the marker behind it, but its sending side has stalled. Under the present lines `marked_` becomes true, `Take` runs into its timeout, `TakeTheRest` finds no frames and `Done` returns an empty vector. The test compares that with `std::vector<std::string>{}` and passes, although the part that looks for frames sent back has verified nothing. Under the new lines the same run stops with a fatal failure saying that no frame of type 256 came from the client, 256 being the value of `kDeviceListReq`.

The first point is checked, but only with `EXPECT_TRUE`. After a timeout `Done` sets `marked_` to false and continues. Suppose the marker of a cut-short step arrives just after the wait ends. The whole frame of the same type goes out next, and its wait is satisfied by the old marker. `Done` may then return an empty list before the new frame is decoded, and the comparison with a `c.done` of one entry fails. The notes for that frame land in a later step, so one slow step produces several failures under the wrong `SCOPED_TRACE`. With the new lines only the step that timed out is reported.

I consider numbering the markers so that a late one can be recognised. That repairs only `marked_`. The texts collected in `done_` by the late step would still spill into the next one, and a late device list request would still be taken as the next step's. Each of these would need its own bookkeeping. Once synchronisation is lost, later comparisons tell us little, so ending the test there is simpler and covers all three leftovers.

In googletest that means a fatal assertion, and `ASSERT_*` can only be used in a function that returns void. So `Done` becomes void and fills a vector given by the caller. It clears that vector first, so the swap with `done_` also leaves `done_` empty for the next step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function it occurs in and the test body would otherwise continue.

`Take` has to separate "no frame" from "a frame without payload". An empty vector cannot do that, and testing for emptiness would rest on the layout of each request. Returning the result of `wait_for` and passing the payload through a pointer states it directly. The predicate still moves the payload out and erases the frame when it matches. `wait_for` returns as soon as the predicate yields true, so a match is consumed exactly once.

A small void helper in the fixture, `TakeRequest`, makes a missing frame a fatal failure, and `Done`, `Asked` and the search case all go through it. `Asked` returns a `uint32_t`, so it cannot assert fatally itself. Its check that the id is not 0 stays, because a frame that arrives with a short payload or a zero id is a different fault. I reword its message to say that the id is missing, since the helper now reports a missing frame.

The functions that make the frames return `Bytes`, so they too run on to their end after a fatal failure inside the helper. The loop over the cases therefore has to look at `HasFatalFailure()` after each call of `c.frame()`, before it sends anything. That is easy to forget when somebody adds a test, so the comment above the case list should say it. It also means that `c.frame()` no longer sits inside the call of `Done`, and the whole frame gets a variable of its own.

Ordinary mismatches must not become fatal. If one frame type is decoded wrongly but the marker and the closing request arrive, the remaining types are still worth testing. The comparisons of the result and of `Records().Outstanding()` therefore stay `EXPECT_EQ`, with the same expected values. Only the synchronisation failures become fatal.

When the client behaves, nothing differs: the same bytes go out, the same requests are awaited with the same limit, and the same lists are compared. No check is loosened, and the search case gains one, since its request must now really arrive. The client sends that request in answer to `InviteReplaySearch`, so the stricter check should hold with the program as it stands.

I see no need for a separate test of the timeouts. Provoking one would mean a client that stays silent for the whole of `kWaitMs`, which is slow and would test the helper more than the client. What the existing tests should pin down is that each step, cut short or whole, reaches both synchronisation points before its result is compared, and the fatal assertions now enforce exactly that.

@@ -99,21 +99,20 @@
       link->Join();
     }
   }
-  // The payload of the first frame of that type the client sent and no one
-  // took yet (waiting for it); empty when none came.
-  Bytes Take(uint16_t type) {
+  // Takes the first frame of that type the client sent and no one took yet
+  // (waiting for it) and gives its payload, which may be empty; false when
+  // none came.
+  bool Take(uint16_t type, Bytes* payload) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Bytes payload;
-    arrived_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+    return arrived_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
       for (auto it = frames_.begin(); it != frames_.end(); ++it) {
         if (it->first != type) continue;
-        payload = std::move(it->second);
+        *payload = std::move(it->second);
         frames_.erase(it);
         return true;
       }
       return false;
     });
-    return payload;
   }
   // The types of the frames the client sent that no one took, taken now.
   std::vector<uint16_t> TakeTheRest() {
@@ -247,35 +246,43 @@
     ASSERT_NE(login_, 0) << engine_.client().LastLoginErrorText();
   }
 
-  // Sends the bytes and, in the same piece, the marker; then what the client
-  // did with them: the messages it posted, the callbacks it called and the
-  // frames it sent back.
-  std::vector<std::string> Done(Bytes bytes) {
+  // Sends the bytes and, in the same piece, the marker; then gives in `done`
+  // what the client did with them: the messages it posted, the callbacks it
+  // called and the frames it sent back. A client that does not get that far in
+  // time is a fatal failure: what it does later would be taken for the next
+  // step's, so the test must end there.
+  void Done(Bytes bytes, std::vector<std::string>* done) {
+    done->clear();
     server_.Send(Joined(
         std::move(bytes),
         pelk::FrameBuilder(pelk::kDeviceState).FixedText("marker", PELK_KEY_SIZE).U32(0).I32(kMarkerState).Finish()));
-    EXPECT_TRUE(WaitFor([&] { return marked_; }, kWaitMs)) << "the marker was not decoded";
+    ASSERT_TRUE(WaitFor([&] { return marked_; }, kWaitMs)) << "the marker was not decoded";
     marked_ = false;
     // What the frames made the client send has reached the server before this.
     engine_.client().InviteDeviceList(login_);
-    server_.Take(pelk::kDeviceListReq);
+    Bytes last;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(pelk::kDeviceListReq, &last));
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> done;
-    done.swap(done_);
+    done->swap(done_);
     for (uint16_t type : server_.TakeTheRest()) {
       char text[32];
       std::snprintf(text, sizeof text, "sent frame 0x%X", type);
-      done.push_back(text);
-    }
-    return done;
-  }
-
+      done->push_back(text);
+    }
+  }
+
+  // Takes the client's next request of that type; a fatal failure when none
+  // comes.
+  void TakeRequest(uint16_t type, Bytes* payload) {
+    ASSERT_TRUE(server_.Take(type, payload)) << "no frame of type " << type << " came from the client";
+  }
   // The request id of the client's next request of that type.
   uint32_t Asked(uint16_t type) {
-    const Bytes payload = server_.Take(type);
+    Bytes payload;
+    TakeRequest(type, &payload);
     uint32_t rid = 0;
     if (payload.size() >= sizeof rid) std::memcpy(&rid, payload.data(), sizeof rid);
-    EXPECT_NE(rid, 0u) << "no request of type " << type;
+    EXPECT_NE(rid, 0u) << "no request id from a request of type " << type;
     return rid;
   }
   // Opens the session of a request; its word.
@@ -313,7 +320,9 @@
 
   // Each frame type a server sends after the login, as the protocol lays it
   // out. A frame is made after the requests it answers (with the session it
-  // belongs to).
+  // belongs to). A request that does not come is a fatal failure, but the
+  // frame is still returned: a test looks at HasFatalFailure() before it uses
+  // the frame.
   std::vector<FrameCase> FrameCases() {
     using pelk::FrameBuilder;
     return {
@@ -367,7 +376,8 @@
            ReplaySearchRequest search;
            pelk::CopyText(search.szDevKey, kKey);
            const LONG searchId = engine_.client().InviteReplaySearch(login_, search);
-           server_.Take(pelk::kSearchReq);
+           Bytes asked;
+           TakeRequest(pelk::kSearchReq, &asked);
            const char text[] = "/rec/a.rec?1024|";
            return FrameBuilder(pelk::kSearchResult)
                .U32(static_cast<uint32_t>(searchId))
@@ -569,13 +579,19 @@
   PelkLogCapture log;
   for (const FrameCase& c : FrameCases()) {
     SCOPED_TRACE(c.type);
+    std::vector<std::string> done;
     if (c.needs > 0) {
-      const Bytes whole = c.frame();
-      ASSERT_GE(whole.size(), pelk::kHeaderSize + c.needs);
-      EXPECT_EQ(Done(Cut(whole, c.needs - 1)), std::vector<std::string>{}) << "cut short";
+      const Bytes toCut = c.frame();
+      ASSERT_FALSE(HasFatalFailure()) << "cut short";
+      ASSERT_GE(toCut.size(), pelk::kHeaderSize + c.needs);
+      ASSERT_NO_FATAL_FAILURE(Done(Cut(toCut, c.needs - 1), &done)) << "cut short";
+      EXPECT_EQ(done, std::vector<std::string>{}) << "cut short";
       EXPECT_EQ(engine_.Records().Outstanding(), 0u) << "cut short";
     }
-    EXPECT_EQ(Done(c.frame()), c.done);
+    const Bytes whole = c.frame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Done(whole, &done));
+    EXPECT_EQ(done, c.done);
     EXPECT_EQ(engine_.Records().Outstanding(), 0u);
   }
   EXPECT_EQ(log.Count("unknown type"), 0);
@@ -599,8 +615,9 @@
   for (const uint16_t type : types) {
     SCOPED_TRACE(type);
     const std::string said = "frame of unknown type " + std::to_string(type) + " ";
-    EXPECT_EQ(Done(pelk::FrameBuilder(type).U32(1).U32(PELK_STATUS_ANSWER).U32(0).Finish()),
-              std::vector<std::string>{});
+    std::vector<std::string> done;
+    ASSERT_NO_FATAL_FAILURE(Done(pelk::FrameBuilder(type).U32(1).U32(PELK_STATUS_ANSWER).U32(0).Finish(), &done));
+    EXPECT_EQ(done, std::vector<std::string>{});
     EXPECT_EQ(log.Count(said.c_str()), 1);
   }
   EXPECT_EQ(engine_.client().Logins(), 1u) << "still logged in";
